The robustness tests always run the whole sample corpus. Someone chasing one misbehaving sample has to wait for every other file to be built and run. Let the environment variable ROBUSTNESS_CORPUS narrow the corpus: comma-separated file names, `*` for any run of characters, a leading `-` to leave files out. Unset or empty, every file is still offered. A narrowed run should report on stderr how many files were chosen and which entries fit no file. A companion must go with its own file, so when that file is left out or cannot be built, its companion is dropped too.

The corpus is an all-or-nothing list today. `sampleCorpus()` creates a `Builder`, passes it to five group functions in turn and returns `b.files`. Nothing between the `Builder` and the returned vector lets the person running the tests say which files matter at the moment.

Four robustness tests go through `sampleCorpus()` in a range-based for loop: determinism, fault injection, mutated corpus and watchdog. If those loops sit inside single test cases, which is probable, the test runner's own filter cannot reach an individual file. Choosing files where the corpus is built serves all four at once, without any change to the tests.

The natural input is an environment variable. `sampleCorpus()` takes no arguments, and its declaration is in a header that I want to leave alone. A parameter would also make every caller responsible for obtaining the choice from somewhere. `std::getenv` needs no cooperation from callers, and with the variable unset the selection has no patterns and refuses nothing.

For the syntax I want something that can be typed from memory: names separated by commas, `*` for any run of characters, and a leading `-` for exclusion. Plain prefixes would be simpler to match, but they cannot pick files by suffix, and the suffix is meaningful here because the extension guides the classifier. A regular expression would make the dot in every file name a special character. A small recursive function, `fits`, covers the star and nothing more.

The combination rule needs care. If at least one entry without `-` is present, a file must fit one of those entries. If the list holds exclusions alone, every file starts out as wanted. In both cases a fitting exclusion wins, whatever the order of the entries. So `takes` returns `(named || !namesFiles) && !excluded`, where `namesFiles` records whether any entry names files to take.

Take the value `kuku*,-*kill*` and three offered names: `kuku-found.exe`, `kuku-kill.exe` and `cih.exe`. At present the variable means nothing, so all three generators run and, if none throws, all three files land in `files`. With the selection, `kuku-found.exe` fits the first entry only and is taken. `kuku-kill.exe` fits both entries and is refused, and `cih.exe` fits neither, so it is refused as well. If those were the only files offered, the report would read `sample corpus: ROBUSTNESS_CORPUS chooses 1 of 3 files`.

The check belongs at the top of `Builder::add`, before `make()` is called. Filtering the finished vector would give the same list in the end, but it would still pay for every generator, and a failing generator would still print its message for a file nobody asked for. Whatever a group function prepares before it calls `add` is still prepared, and I accept that, because moving such work into the lambdas would disturb code that has nothing to do with selection.

Skipping inside `add` runs straight into `companion`. It attaches its bytes to `files.back()` whenever `files` is not empty, which assumes that the preceding `add` succeeded. The comment there already admits the consequence: when that `add` threw, the companion joins the file before it. That is a rare accident today, but with a selection it would become routine, because any refused file with a companion would hand it to an unrelated neighbour.

Suppose `a.exe` is added, then `b.exe`, then a companion `c.exe` meant for `b.exe`. If the generator of `b.exe` throws today, `files` holds only `a.exe`, and `a.exe` ends up with `c.exe` in its `companions`. The kill would then have a file written beside `a.exe` that its repair was never meant to see. With the new behaviour `a.exe` keeps an empty `companions` list, and the generator for `c.exe` is not called. The result is the same when `b.exe` is refused by the selection instead of failing.

To get there I let the `Builder` remember whether the latest `add` really stored a file. `lastAdded` becomes false on entry to `add` and true only after `push_back` has returned, so a refusal and an exception both leave it false. `companion` then tests `lastAdded` in place of `!files.empty()`. This also covers the empty list, because the flag starts out false and can be true only when `files` has an element. Comparing names would be an alternative, but each `companion` call would then have to repeat the name of its owner. An exception from a companion's own generator still passes through uncaught, as it does now.

A selection that is silently active is a hazard of its own: a variable left over in a shell would shrink the tests, and a loop over few or no files passes easily. The `Selection` therefore counts the names it is offered and the names it takes, and prints both numbers once the groups are done. It also names each entry that fitted no file, so a typing mistake such as `kuk-*` shows up. To make that reliable, `takes` tries all the patterns for every name and does not stop at the first fit. With no patterns, `report` prints nothing, so an ordinary run has the same stderr output as before.

I considered throwing when an entry fits nothing. An exception during the initialisation of the function-local static leaves `corpus` uninitialised, so each later call would build everything again and throw again. A message on stderr also matches how this code already reports a file it leaves out. The mutated-corpus test expects its file count to be greater than the corpus size, so an empty selection fails there anyway, since zero is not greater than zero if no files are counted.

A few details of the parsing follow from `std::getline` with a comma as delimiter. Empty entries and a lone `-` are ignored, so a value of `,` behaves like an unset variable. Spaces are not trimmed, so an entry written after a comma and a space fits no usual name and is reported. The number chosen is counted before the generator runs, so a chosen file that fails to build is still counted and has its own "left out" message. The variable is read once per process, when the static is first initialised.

A test of this should pin down four things. Without the variable, the list has the same names in the same order as today. With one exact name, one file comes back with its own companions. With an exclusion alone, only the fitting files disappear. And when a file with a companion is excluded, the file before it keeps its `companions` unchanged. Because the corpus is made once per process, each of these needs its own process with the variable set beforehand. The comments about attaching companions have to change too, since they describe the behaviour that goes away.

@@ -3,15 +3,23 @@
  * formats and infected or malformed ones, each with the format it is scanned as and the way its
  * repair is asked for (an id, a method number, a special method with a parameter, whatever the
  * scan found, or none). A Builder collects CorpusFile entries while each group function adds its
- * files in turn. A companion attaches to whichever file was added just before it, so the order of
- * add and companion calls matters. A file whose generator throws is left out with a message on
- * stderr, and the rest of the corpus is still built.
+ * files in turn. A companion belongs to the add call just before it, so the order of add and
+ * companion calls matters. A file whose generator throws is left out with a message on stderr, its
+ * companion with it, and the rest of the corpus is still built.
+ *
+ * ROBUSTNESS_CORPUS in the environment narrows the corpus to the files of interest. It holds file
+ * names separated by commas; '*' stands for any run of characters, and a leading '-' leaves the
+ * fitting files out. "kuku*,cih.exe" takes those files alone, "-virut*" takes all but the fitting
+ * ones. Unset or empty, it leaves the corpus whole.
  */
 #include "tests/robustness/sample_corpus.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <functional>
+#include <sstream>
+#include <string_view>
 
 #include "sdk/format_codes.h"
 #include "tests/fixtures/exploit_ntldr_atl_binder.h"
@@ -47,33 +55,103 @@
 // Copies the characters byte for byte with no terminator, so text("isom") is exactly four bytes.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+constexpr const char* kSelectionVariable = "ROBUSTNESS_CORPUS";
+
+// True when the whole name fits the pattern: '*' stands for any run of characters, an empty one
+// included, and every other character for itself.
+bool fits(std::string_view pattern, std::string_view name) {
+    const size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == name;
+    if (name.substr(0, star) != pattern.substr(0, star)) return false;
+    const std::string_view rest = pattern.substr(star + 1);
+    for (size_t at = star; at <= name.size(); ++at) {
+        if (fits(rest, name.substr(at))) return true;
+    }
+    return false;
+}
+
+// The choice of files made through the environment. Without patterns it takes every file.
+class Selection {
+public:
+    Selection() {
+        const char* list = std::getenv(kSelectionVariable);
+        std::istringstream entries(list ? list : "");
+        for (std::string entry; std::getline(entries, entry, ',');) {
+            const bool excludes = entry.starts_with('-');
+            if (excludes) entry.erase(0, 1);
+            if (entry.empty()) continue;
+            patterns.push_back({entry, excludes, false});
+            if (!excludes) namesFiles = true;
+        }
+    }
+    // An exclusion wins over a name, whatever their order. All patterns are tried for each file,
+    // so that report() knows which of them never fitted.
+    bool takes(const std::string& name) {
+        bool named = false, excluded = false;
+        for (Pattern& p : patterns) {
+            if (!fits(p.glob, name)) continue;
+            p.used = true;
+            if (p.excludes) excluded = true;
+            else named = true;
+        }
+        const bool take = (named || !namesFiles) && !excluded;
+        ++offered;
+        if (take) ++chosen;
+        return take;
+    }
+    // A narrowed corpus announces itself, so that it is not mistaken for a full run.
+    void report() const {
+        if (patterns.empty()) return;
+        std::fprintf(stderr, "sample corpus: %s chooses %zu of %zu files\n", kSelectionVariable, chosen, offered);
+        for (const Pattern& p : patterns) {
+            if (!p.used) std::fprintf(stderr, "sample corpus: no file fits %s\n", p.glob.c_str());
+        }
+    }
+
+private:
+    struct Pattern {
+        std::string glob;
+        bool excludes;
+        bool used;
+    };
+    std::vector<Pattern> patterns;
+    bool namesFiles = false;  // at least one pattern names files to take
+    size_t offered = 0, chosen = 0;
+};
+
 class Builder {
 public:
     // The generator runs at once, inside this call, so a lambda may capture locals of the calling
     // group function by reference. Those locals only have to outlive the add call, not the corpus.
     void add(const std::string& name, uint32_t format, RepairBy repair, uint32_t number, uint32_t parameter,
              const std::function<Bytes()>& make) {
+        lastAdded = false;
+        // The generator of a file that is not selected does not run.
+        if (!selection.takes(name)) return;
         try {
             // The braces fill CorpusFile's members in declaration order; companions start empty
             // and only companion() adds to them.
             files.push_back({name, make(), format, repair, number, parameter, {}});
+            lastAdded = true;
         } catch (const std::exception& e) {
             // Only std::exception is caught here; the file is skipped and building goes on.
             std::fprintf(stderr, "sample corpus: %s left out: %s\n", name.c_str(), e.what());
         }
     }
-    // The last file added reads `name` beside it.
+    // The file of the add call just before this one reads `name` beside it.
     void companion(const std::string& name, const std::function<Bytes()>& make) {
-        // On an empty list the companion's generator is not even called. If the preceding add
-        // threw, the companion joins the file before it instead. An exception from this generator
-        // is not caught here.
-        if (!files.empty()) files.back().companions.emplace_back(name, make());
+        // When that add stored no file, because it was not selected or its generator threw, the
+        // companion is dropped too and its generator is not called. An exception from this
+        // generator is not caught here.
+        if (lastAdded) files.back().companions.emplace_back(name, make());
     }
     void clean(const std::string& name, uint32_t format, const std::function<Bytes()>& make) {
         // A clean file carries RepairBy::None with zero number and parameter.
         add(name, format, RepairBy::None, 0, 0, make);
     }
     std::vector<CorpusFile> files;
+    Selection selection;
+    bool lastAdded = false;  // whether the latest add call stored its file
 };
 
 // com and mz are built once and shared by the clean entries and most infectors. The lambdas
@@ -370,6 +448,7 @@
         wormFiles(b);
         specialFiles(b);
         documentFiles(b);
+        b.selection.report();
         return b.files;
     }();
     return corpus;
